LastErrorMsg needs memory from the heap to report any code that has a system text. When a platform call has just failed because memory ran out, building the message can fail too. An exception then leaves a plain C function and the caller's buffer stays unwritten. LastErrorMsg should deliver its message without using the heap. Its output must stay byte for byte the same, including the bare code and colon for a code without a text. The build should also fail if a text in the table is too long for the promised message size.

LastErrorMsg takes the code, formats it with std::snprintf into a 16-byte local array, and then evaluates head + yorb::runtime::system_text(code). The result is a temporary std::string, and only that finished string goes to copy_bounded. The number needs no heap, but the text does. system_text builds a std::string from the table entry and appends CR LF, and the outer concatenation then puts the number in front.

The texts are Japanese sentences, far longer than the short strings that the usual library implementations keep inside the object. Any code with a text therefore costs at least one allocation, and the two concatenations may cause more. If an allocation fails, std::bad_alloc is thrown before copy_bounded runs. The caller's buffer then holds whatever it held before, and the exception crosses the boundary of an extern "C" function, whose callers have no reason to expect one. ERROR_NOT_ENOUGH_MEMORY is one of the platform's codes, so this function is likely to be needed exactly when the heap is exhausted.

Catching the exception inside LastErrorMsg and writing only the number would be a smaller change. It would keep the exception inside, but it would drop the explanation at the moment when it is most useful. The text is already in static storage and the destination is already supplied by the caller, so nothing in this job needs a heap buffer. I prefer to write the number, the text and the line end straight into the caller's buffer, one after the other.

For that, the lookup has to be separate from the building of a std::string. I make ErrorText::text a std::string_view and add find_text, which returns the table's own characters, or an empty view when no entry matches. system_text uses the same lookup and still returns an owning std::string with CR LF, because the identity code calls c_str() on its result and must keep compiling. It still allocates, which its return type makes unavoidable for these sentences. The two functions also share one kLineEnd, so they cannot come to disagree about the line end.

Writing in pieces raises one question that the single copy does not have, namely what happens if a piece is cut. append_piece passes copy_bounded the room that is left and then advances by the full size of the piece. After a cut, that advance would be wrong and the next piece would land past the NUL. I could measure what was really written each time, but the table is constexpr, so the case can be ruled out at compile time. A static_assert adds the head's 16 bytes, the longest text and the line end, and requires the sum to be at most kLastErrorMsgSize, which is 512. The head needs 12 bytes at most, including the NUL, so the check is slightly stricter than necessary. The comment about cutting a longer text then no longer applies and has to go.

Take code 2, ERROR_FILE_NOT_FOUND. Today "2:" is joined to the sentence 指定されたファイルが見つかりません。 and CR LF in a heap string, which is then copied. In the new form, "2:" goes to offset 0 of the buffer, the sentence to offset 2, and CR LF directly after it. Each copy overwrites the NUL of the one before, so the final bytes are identical, and the result no longer depends on an allocation succeeding.

For a code that no entry has, say 4242, system_text returns an empty string today and the buffer receives "4242:". The new path must not add a line end in that case, so LastErrorMsg returns once it sees an empty view. system_text likewise appends CR LF only to a text that it found, so it stays empty for such a code.

The code is still read before anything else happens, and a null buffer still returns at once. The caller must still provide kLastErrorMsgSize bytes, because the real size remains unknown here. copy_bounded takes a std::string_view and a raw buffer, so it probably allocates nothing itself, but its body still has to be checked, since the whole benefit rests on that.

A test should compare the complete buffer for a known code and for an unknown one, including CR LF and the NUL. A second test could replace the global operator new with one that throws while LastErrorMsg runs for ERROR_NOT_ENOUGH_MEMORY, and expect the usual message. It should also check that system_text still equals the part of the message after the colon. The size limit needs no runtime test, because a text that breaks it stops the build.

@@ -1,7 +1,10 @@
 // The thread's last error and the system's texts for the error codes.
 #include "common/util/runtime/last_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/util/runtime/bounded_copy.h"
 #include "platform/proc/last_error.h"
@@ -12,14 +15,15 @@
 
 // Hands the last error code to and from the platform layer and turns codes into Japanese texts
 // from a fixed table. LastErrorMsg reads the code, looks up its text and writes both into the
-// caller's buffer through the bounded copy. No code is cached here, so each read reflects what the
-// platform holds at that moment.
+// caller's buffer through the bounded copy, piece by piece and without the heap, so that running out
+// of memory can be reported too. No code is cached here, so each read reflects what the platform
+// holds at that moment.
 struct ErrorText {
   DWORD code;
-  const char* text;
+  std::string_view text;
 };
 
-// Entries carry no line end, since system_text appends CR LF to the one it finds.
+// Entries carry no line end, since system_text and LastErrorMsg add kLineEnd to the one they find.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "この操作は正常に終了しました。"},
     {ERROR_FILE_NOT_FOUND, "指定されたファイルが見つかりません。"},
@@ -47,6 +51,36 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "指定されたリソース名がイメージ ファイル内に見つかりません。"},
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room enough for a 32-bit code: at most 10 digits, the colon and the NUL make 12 bytes.
+constexpr size_t kHeadSize = 16;
+
+constexpr size_t longest_text() {
+  size_t longest = 0;
+  for (const auto& t : kTexts)
+    if (t.text.size() > longest) longest = t.text.size();
+  return longest;
+}
+
+// append_piece relies on this: no message is ever cut.
+static_assert(kHeadSize + longest_text() + kLineEnd.size() <= kLastErrorMsgSize,
+              "a text in kTexts is too long for LastErrorMsg");
+
+// The table's own characters for a code; empty when it has none.
+std::string_view find_text(DWORD code) {
+  for (const auto& t : kTexts)
+    if (t.code == code) return t.text;
+  return {};
+}
+
+// Writes `piece` and a NUL after the `used` bytes already in LastErrorMsg's buffer and returns the
+// new length without the NUL.
+size_t append_piece(std::string_view piece, char* buffer, size_t used) {
+  copy_bounded(piece, buffer + used, kLastErrorMsgSize - used);
+  return used + piece.size();
+}
+
 }  // namespace
 
 // The platform keeps the value, so what any module's platform call left is
@@ -58,9 +92,9 @@
 void set_last_error_from_errno(int error) { platform::set_last_error_from_errno(error); }
 
 std::string system_text(DWORD code) {
-  for (const auto& t : kTexts)
-    if (t.code == code) return std::string(t.text) + "\r\n";
-  return {};
+  std::string text(find_text(code));
+  if (!text.empty()) text += kLineEnd;
+  return text;
 }
 
 }  // namespace yorb::runtime
@@ -69,10 +103,12 @@
   if (!buffer) return;
   // Taken before the other calls, so nothing they do can change the code being reported.
   const DWORD code = yorb::runtime::last_error();
-  // Room enough for a 32-bit code: at most 10 digits, the colon and the NUL make 12 bytes.
-  char head[16];
+  char head[yorb::runtime::kHeadSize];
   std::snprintf(head, sizeof head, "%lu:", static_cast<unsigned long>(code));
-  // The buffer's real size is unknown here, so the caller must provide kLastErrorMsgSize bytes; a
-  // longer text is cut on a character boundary.
-  yorb::runtime::copy_bounded(head + yorb::runtime::system_text(code), buffer, kLastErrorMsgSize);
+  // The buffer's real size is unknown here, so the caller must provide kLastErrorMsgSize bytes.
+  size_t used = yorb::runtime::append_piece(head, buffer, 0);
+  const std::string_view text = yorb::runtime::find_text(code);
+  if (text.empty()) return;
+  used = yorb::runtime::append_piece(text, buffer, used);
+  yorb::runtime::append_piece(yorb::runtime::kLineEnd, buffer, used);
 }
